PassphraseReader states the same rules more than once. Both passphrase sources repeat the check that refuses a missing line and hands over the secret, and the constructor mixes choosing the source with number parsing that works out the end of the text twice. Each rule should be stated once, so that the two sources cannot drift apart. Accepted values, error messages and returned secrets must stay as they are.

fromDescriptor and fromTerminal differ in where the line comes from, but they finish identically: each holds an std::optional<SecretBytes>, throws UsageError when it is empty, and otherwise moves the secret out. Only the message differs. The constructor has a related problem. It decides whether a descriptor was given, but most of its body is the std::from_chars parse, in which text->data() + text->size() is written once as the parse bound and again in the check that the whole text was consumed. Those two expressions must agree for the check to mean anything.

I put both rules into file-local functions. descriptorNumber takes the option's text and returns the number or throws, with the end of the text held in one variable, last. requireLine takes the optional line and the message for its absence. I also considered doing the missing-line check once in next, with both sources returning an optional. However, fromDescriptor and fromTerminal are declared in the header as returning SecretBytes, so that would spread a local cleanup into the class declaration. It would also make next work out which message belongs to which source, although each source already knows its own.

The parsing results stay the same. For "3x", std::from_chars stores 3 and stops at the "x"; today end differs from text->data() + text->size(), and afterwards it differs from last, so both versions throw "Option --passphrase-fd needs a descriptor number." For "-1" the whole text is consumed and fd is -1, so the fd < 0 test refuses it in both. For "3" the constructor stores 3 in fd_. Without the option, fd_ stays empty, so terminal entry is still chosen.

Secrets need some care, because SecretBytes is copyable and an extra copy would be easy to introduce. requireLine takes its optional by value, and both callers pass the result of the console call directly, so the parameter is initialised from it without a copy. The secret then leaves through std::move, as it does now. The test remains on the optional and not on the size, so an empty line that was actually read is still returned and left to the passphrase rule. The one small difference is that the descriptor message is now built before the check, even when a line is present. It contains only the descriptor number, and its cost is negligible beside reading a passphrase.

Commands call next once per secret, and entering a passphrase with its repetition takes two calls, so tests should cover consecutive reads. With descriptor 3 holding a single line, the first call should return that line and the second should throw "Not enough passphrase lines on descriptor 3." Tests should also pin the refusal of "3x", "-1", "+3" and an empty value. The "No passphrase entered." case needs a terminal that ends before any input, so it is probably easier to check by hand.

@@ -18,19 +18,31 @@
 // Longer lines are cut here; the passphrase rule refuses them anyway.
 constexpr std::size_t kLineLimit = ProductionIdentity::kMaxPassphraseBytes + 1;
 
+// The descriptor number given as the value of --passphrase-fd; UsageError for any other text.
+int descriptorNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    // The whole text must be a non-negative number: "3x" stops at the "x", "-1" parses but is
+    // below zero, and "+3" or an empty value does not parse.
+    if (error != std::errc() || end != last || fd < 0) {
+        throw UsageError("Option --passphrase-fd needs a descriptor number.");
+    }
+    return fd;
+}
+
+// The line a passphrase source gave, which may be empty; UsageError with `message` when it gave
+// none.
+SecretBytes requireLine(std::optional<SecretBytes> line, const std::string& message) {
+    if (!line) throw UsageError(message);
+    return std::move(*line);
+}
+
 }  // namespace
 
 PassphraseReader::PassphraseReader(const Arguments& arguments) {
     const std::optional<std::string> text = arguments.option(kPassphraseFdOption);
-    if (!text) return;
-    int fd = -1;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), fd);
-    // The whole text must be a non-negative number: "3x" stops at the "x", "-1" parses but is
-    // below zero, and "+3" or an empty value does not parse.
-    if (error != std::errc() || end != text->data() + text->size() || fd < 0) {
-        throw UsageError("Option --passphrase-fd needs a descriptor number.");
-    }
-    fd_ = fd;
+    if (text) fd_ = descriptorNumber(*text);
 }
 
 PassphraseReader::~PassphraseReader() = default;
@@ -42,16 +54,13 @@
 SecretBytes PassphraseReader::fromDescriptor() {
     const int fd = *fd_;
     // Byte by byte, so nothing after the line is consumed.
-    std::optional<SecretBytes> line =
-        console::readLine([fd](std::uint8_t& byte) { return console::readByte(fd, byte); }, kLineLimit);
-    if (!line) throw UsageError("Not enough passphrase lines on descriptor " + std::to_string(fd) + ".");
-    return std::move(*line);
+    const auto nextByte = [fd](std::uint8_t& byte) { return console::readByte(fd, byte); };
+    return requireLine(console::readLine(nextByte, kLineLimit),
+                       "Not enough passphrase lines on descriptor " + std::to_string(fd) + ".");
 }
 
 SecretBytes PassphraseReader::fromTerminal(const std::string& prompt) {
-    std::optional<SecretBytes> line = console::readHidden(prompt, kLineLimit);
-    if (!line) throw UsageError("No passphrase entered.");
-    return std::move(*line);
+    return requireLine(console::readHidden(prompt, kLineLimit), "No passphrase entered.");
 }
 
 IdentityAccess::IdentityAccess(const BuildSettings& settings) {
